The folder stepper tests show that a transition runs and ends on the timer, but not which one. Both arrows are given the same time out, so mixing up the Left and Right transitions would go unnoticed. The tests also leave open which images, window size and clock values a transition is handed.

Please pin these down: each arrow runs its own transition, including after a change of direction and when only one arrow has one. The steps get the outgoing and incoming images and the current view size, also after a mid-run resize, and an abandoned run leaves nothing behind. Existing checks stay.

The job of the stepper during a run is small but easy to get subtly wrong. It picks the transition that belongs to the arrow, advances a clock by the tick, and calls `step()` with the view size, the layers and that clock. The tests watch this mostly from the window's side: timer state, current frame, number of ticks. That proves that some transition ran, but not that it was the right one or that it was given the right things.

The cause is in how the transitions are set up. The timer test calls `use_transitions("right_in.left_out", "left_in.right_out", 100, 40)` and the one-frame test does the same with a tick of 50. The names differ, but a single time out serves both directions. If the stepper handed the Left transition to the Right arrow, the run would still end on the same tick with the same frame shown. The one-frame test presses both arrows and expects 2 ticks from each, so it cannot tell them apart either.

The cheapest cure would be two different time outs and a count of ticks. That separates the arrows, but it says nothing about the view size or the images passed to `step()`. Comparing corner positions in the layers would be another route, but it ties stepper tests to the geometry of particular transitions and to their approximate arithmetic. I prefer to observe the call itself, because that is the boundary between the stepper and the transition.

`RenderTransition` is an abstract interface and `set_transitions` takes shared pointers to it, so a test double fits without touching the program. I make it a recorder around a real transition instead of a scripted fake. A fake would have to append the front and back layers itself and decide when the run is over, and any mistake there would test my imitation. `RecordingTransition` gets its inner object from `make_shared_transition`, forwards the arguments unchanged and returns the inner result, so a run through it behaves like one without it.

For each call the recorder keeps the clock, the view size, the images of the first two input layers and whether the transition reported the end. The images are read before forwarding, so the record shows what was passed in. They are stored as `ImageSlot` values, which compare by owner. That matters because the outgoing image is destroyed when the run ends: comparing slots afterwards looks only at pointer values and never follows them. A missing layer is recorded as an empty slot, which fails a comparison with a real image instead of crashing.

Ownership needs a moment of thought. `RenderTransition` has a protected destructor, and the normal helper frees objects through `release()`. The recorder is created with `std::make_shared`, whose deleter knows the concrete type, so its own `release()` has nothing to free and returns 0. The inner transition is held by the pointer from `make_shared_transition`, whose deleter calls `release()` as usual.

The fixture gets `record_transitions`, which takes one time out per direction, and `record_run`, which empties both recorders before running to the end. Emptying them first means a check speaks about the ticks of one run, even when the same recorders serve several runs. The existing `use_transitions` stays, because it can also pass a null transition for an unknown name.

The main new case gives Left a time out of 100 and Right 200, with a tick of 50. From frame 0 of five, Left goes to frame 4 and its recorder must hold the clocks 50 and 100, while the other one stays empty. Right goes to frame 1 with 50, 100, 150 and 200. With the equal time outs used in the one-frame test, 100 for both, either arrow takes 2 ticks, so swapped transitions give the same count. With the new values a swap makes Left take 4 ticks and fills the wrong recorder.

A single press per setup would still miss a choice that is made once and then kept. So a second case walks right, left, left, right, right with the same recorders and expects 4, 2, 2, 4 and 4 ticks. Every run must begin at clock 50 again. It also checks that the folder is asked for frames 0, 1, 0, 4, 0 and 1 in that order, which covers the wrap at both ends during animated steps.

The header allows either transition to be empty, so I also cover one missing side at a time. The arrow without a transition must swap at once and leave the timer off, and the other one must still run for 2 ticks at time out 100 and tick 50. The setting with both sides missing does not catch a stepper that lets one missing transition disable the other, or that borrows the other one.

For the arguments, I capture the current and incoming slots right after the key press and compare them with each recorded call, including the last one. The view size must be 800 by 600, and only the call at clock 120 may report the end. Afterwards the shown image must be the very object that came in. In the one-frame folder the front and back images must be different objects, although both show frame 0.

A resize in the middle of a run deserves its own case, since the stepper holds a reference to the view and should use its present size. After one tick at 800 by 600 I call `on_size(1024, 512, ...)`, and the remaining two steps must see the new size. The visible extents are process-wide floats that an accepted resize changes, so the test saves and restores them before any fatal assertion. Otherwise it could influence tests that run later.

The existing timer test gains direct checks. A foreign timer id, 7, must not reach the transition at all, which is stronger than the clock still reading 0. At the end the recorded clocks must be 40, 80 and 120 for Right, and Left's recorder must be empty. In the test that abandons a run, the next run's first step must be at clock 40, not at 80 as it would be if the old clock were carried on. The stray tick after another folder is opened must not step the old transition.

The existing expectations stay in place, and the recorded names and time outs match what those tests use today. These checks describe behaviour that the interface comments and the present expectations already imply, so I expect them to hold without any change to the stepper. The one thing to confirm when building is that `step()` is called once per tick. The clock and the tick counts point to that, and a second call per tick would be worth knowing about anyway.

@@ -5,7 +5,9 @@
  * and a FolderStepper over both. open() gives the stepper a fresh FakeFolder and gives the window
  * a pointer to it. FakeWindow logs replace, promote and timer calls in order, and records paint
  * codes and upload dirty values, so tests can check what happened and in which order. A frame is
- * identified by its width minus 100. A last test checks that MediaSourceFrames holds a media frame
+ * identified by its width minus 100. RecordingTransition forwards to a real transition and keeps what
+ * each step() call was given, so tests can check which arrow's transition ran, at which clocks and
+ * on which images. A last test checks that MediaSourceFrames holds a media frame
  * only while the callback runs.
  */
 #include <gtest/gtest.h>
@@ -116,6 +118,52 @@
   bool timer_running = false;
 };
 
+// Forwards to the real transition of the given name, so a run ends as it does without the recorder,
+// and keeps what each step() call was given and whether it reported the end.
+class RecordingTransition final : public RenderTransition {
+ public:
+  struct Call {
+    int clock;
+    vec2 view_size;
+    ImageSlot front, back;  // compared by owner only: the images may be gone by then
+    bool over;
+  };
+
+  explicit RecordingTransition(const char* name) : inner_(make_shared_transition(name)) {
+    EXPECT_NE(inner_, nullptr) << name;
+  }
+  int set_params(const TransitionParams& params) override { return inner_->set_params(params); }
+  int set_time(int time_in, int time_out) override { return inner_->set_time(time_in, time_out); }
+  int step(const vec2& view_size, std::vector<TransitionLayer>* outputs, const std::vector<TransitionLayer>* inputs,
+           int clock) override {
+    // The images are read before the call, so the record shows what was passed in.
+    Call call{clock, view_size, image_of(inputs, 0), image_of(inputs, 1), false};
+    const int result = inner_->step(view_size, outputs, inputs, clock);
+    call.over = result != 0;
+    calls.push_back(call);
+    return result;
+  }
+  // The tests hold recorders through std::make_shared, which destroys them itself.
+  int release() override { return 0; }
+
+  std::vector<int> clocks() const {
+    std::vector<int> out;
+    for (const Call& call : calls) out.push_back(call.clock);
+    return out;
+  }
+
+  std::vector<Call> calls;
+
+ private:
+  // The image of a layer's first quad, or an empty slot when there is no such quad.
+  static ImageSlot image_of(const std::vector<TransitionLayer>* layers, size_t index) {
+    if (layers == nullptr || index >= layers->size() || (*layers)[index].quads.empty()) return {};
+    return (*layers)[index].quads[0].image;
+  }
+
+  std::shared_ptr<RenderTransition> inner_;
+};
+
 // The view's paint sink; paints are checked through the window instead.
 struct NullPaint : IPaintSink {
   void post_paint(uint32_t) override {}
@@ -153,6 +201,26 @@
     }
     return ticks;
   }
+
+  // Gives each arrow a recorder with a time_out of its own, so the clocks of a run can tell the
+  // arrows apart. Both start at time 0.
+  void record_transitions(int prev_time_out, int next_time_out, uint32_t tick) {
+    prev_run = std::make_shared<RecordingTransition>("right_in.left_out");
+    next_run = std::make_shared<RecordingTransition>("left_in.right_out");
+    prev_run->set_time(0, prev_time_out);
+    next_run->set_time(0, next_time_out);
+    stepper.set_transitions(prev_run, next_run, tick);
+  }
+  // Forgets earlier calls and runs to the end, so the recorders then hold these ticks alone.
+  // Returns the ticks used.
+  int record_run() {
+    prev_run->calls.clear();
+    next_run->calls.clear();
+    return run_to_end();
+  }
+
+  // The Left and the Right arrow's recorder; null until record_transitions.
+  std::shared_ptr<RecordingTransition> prev_run, next_run;
 
   // Members are built in declaration order: view needs view_paint, and stepper needs window and
   // view, so this order must stay.
@@ -229,7 +297,7 @@
 // With time_out 100 and tick 40 the clock reads 40, 80 and 120. Only at 120 is the clock at least
 // 100, so the images swap on the third tick.
 TEST_F(FolderStepperTest, TransitionRunsOnTheTimerAndSwapsAtTheEnd) {
-  use_transitions("right_in.left_out", "left_in.right_out", 100, 40);
+  record_transitions(100, 100, 40);
   open(5);
   window.paints.clear();
   stepper.on_key_up(platform::VK_RIGHT);
@@ -248,7 +316,9 @@
   EXPECT_EQ(folder_->requested.size(), requests);
   EXPECT_EQ(stepper.frame_index(), 1);
   // Timer 7 is not the transition timer: on_timer returns false and the clock stays at 0.
+  next_run->calls.clear();
   EXPECT_FALSE(stepper.on_timer(7));
+  EXPECT_TRUE(next_run->calls.empty()) << "another timer must not step the transition";
   EXPECT_EQ(stepper.transition_clock(), 0u);
 
   window.paints.clear();
@@ -264,6 +334,8 @@
   stepper.on_timer(TIMER_TRANSITION);  // 80
   EXPECT_EQ(window.current_frame(), 0);
   stepper.on_timer(TIMER_TRANSITION);  // 120: over
+  EXPECT_EQ(next_run->clocks(), (std::vector<int>{40, 80, 120}));
+  EXPECT_TRUE(prev_run->calls.empty()) << "the Left transition has no part in a Right step";
   EXPECT_FALSE(window.timer_running);
   EXPECT_EQ(stepper.transition_clock(), 0u);
   EXPECT_TRUE(stepper.transition_layers().empty());
@@ -280,17 +352,118 @@
   EXPECT_TRUE(window.timer_running);
 }
 
+// The time outs differ: Left's run is over at 100 and Right's at 200. The clocks then show which
+// transition ran, and the other recorder stays empty.
+TEST_F(FolderStepperTest, EachArrowRunsItsOwnTransition) {
+  struct Case {
+    uint32_t key;
+    int frame;
+    std::vector<int> prev_clocks, next_clocks;
+  };
+  for (const Case& c : {Case{platform::VK_LEFT, 4, {50, 100}, {}},
+                        Case{platform::VK_RIGHT, 1, {}, {50, 100, 150, 200}}}) {
+    record_transitions(100, 200, 50);
+    open(5);
+    stepper.on_key_up(c.key);
+    ASSERT_TRUE(window.timer_running) << c.frame;
+    EXPECT_EQ(window.incoming_frame(), c.frame);
+    record_run();
+    EXPECT_EQ(prev_run->clocks(), c.prev_clocks) << c.frame;
+    EXPECT_EQ(next_run->clocks(), c.next_clocks) << c.frame;
+    EXPECT_EQ(window.current_frame(), c.frame);
+  }
+}
+
+// The transition is chosen anew at every step, and every run starts its clock from the first tick.
+// The walk wraps at both ends of the folder.
+TEST_F(FolderStepperTest, ChangingDirectionChangesTheTransition) {
+  struct Step {
+    char key;
+    int64_t index;
+    int ticks;
+  };
+  record_transitions(100, 200, 50);
+  open(5);
+  for (const Step& s : {Step{'R', 1, 4}, Step{'L', 0, 2}, Step{'L', 4, 2}, Step{'R', 0, 4}, Step{'R', 1, 4}}) {
+    const bool left = s.key == 'L';
+    stepper.on_key_up(left ? platform::VK_LEFT : platform::VK_RIGHT);
+    EXPECT_EQ(stepper.frame_index(), s.index);
+    EXPECT_EQ(record_run(), s.ticks) << s.key << s.index;
+    const RecordingTransition& ran = left ? *prev_run : *next_run;
+    const RecordingTransition& idle = left ? *next_run : *prev_run;
+    ASSERT_FALSE(ran.calls.empty()) << s.key << s.index;
+    EXPECT_EQ(ran.calls.front().clock, 50) << s.key << s.index;
+    EXPECT_TRUE(idle.calls.empty()) << s.key << s.index;
+    EXPECT_EQ(window.current_frame(), s.index);
+  }
+  // One request on opening and one for each step.
+  EXPECT_EQ(folder_->requested, (std::vector<int64_t>{0, 1, 0, 4, 0, 1}));
+}
+
+// The front image is the one going out and the back image the one coming in, on the last step too.
+// With time_out 120 and tick 40 the third step is the one that reports the end.
+TEST_F(FolderStepperTest, EveryStepGetsBothImagesAndTheViewSize) {
+  for (uint32_t key : {platform::VK_LEFT, platform::VK_RIGHT}) {
+    record_transitions(120, 120, 40);
+    open(5);
+    stepper.on_key_up(key);
+    const ImageSlot outgoing = window.current_image();
+    const ImageSlot arriving = window.incoming_image();
+    ASSERT_TRUE(outgoing && arriving) << key;
+    EXPECT_EQ(record_run(), 3) << key;
+    const RecordingTransition& run = key == platform::VK_LEFT ? *prev_run : *next_run;
+    ASSERT_EQ(run.calls.size(), 3u) << key;
+    for (const RecordingTransition::Call& call : run.calls) {
+      EXPECT_EQ(call.front, outgoing) << call.clock;
+      EXPECT_EQ(call.back, arriving) << call.clock;
+      EXPECT_EQ(call.view_size.x, 800.0f) << call.clock;
+      EXPECT_EQ(call.view_size.y, 600.0f) << call.clock;
+      EXPECT_EQ(call.over, call.clock == 120) << call.clock;
+    }
+    EXPECT_EQ(window.current_image(), arriving) << "the image that came in is the one now shown";
+  }
+}
+
+// The first step runs at 800x600; the window is then resized, and the other two see the new size.
+TEST_F(FolderStepperTest, ResizeDuringARunReachesTheNextStep) {
+  // A resize sets the process-wide extents, so they are put back for the tests that follow.
+  const float half_width = view_half_width;
+  const float half_height = view_half_height;
+  record_transitions(120, 120, 40);
+  open(5);
+  stepper.on_key_up(platform::VK_RIGHT);
+  next_run->calls.clear();
+  stepper.on_timer(TIMER_TRANSITION);
+  EXPECT_TRUE(view.on_size(1024, 512, window.current_image()));
+  EXPECT_EQ(run_to_end(), 2);
+  view_half_width = half_width;
+  view_half_height = half_height;
+
+  EXPECT_EQ(next_run->clocks(), (std::vector<int>{40, 80, 120})) << "a resize does not restart the run";
+  ASSERT_EQ(next_run->calls.size(), 3u);
+  EXPECT_EQ(next_run->calls[0].view_size.x, 800.0f);
+  EXPECT_EQ(next_run->calls[0].view_size.y, 600.0f);
+  for (size_t i = 1; i < next_run->calls.size(); ++i) {
+    EXPECT_EQ(next_run->calls[i].view_size.x, 1024.0f) << i;
+    EXPECT_EQ(next_run->calls[i].view_size.y, 512.0f) << i;
+  }
+  EXPECT_EQ(window.current_frame(), 1);
+}
+
 // Both arrows wrap 0 to 0, so the incoming image is a copy of frame 0. With tick 50 and time_out
 // 100 the clock reads 50 and then 100, so the run ends after 2 ticks.
 TEST_F(FolderStepperTest, OneFrameFolderTransitionsToItsOwnCopy) {
-  use_transitions("right_in.left_out", "left_in.right_out", 100, 50);
+  record_transitions(100, 100, 50);
   open(1);
   for (uint32_t key : {platform::VK_LEFT, platform::VK_RIGHT}) {
     stepper.on_key_up(key);
     EXPECT_EQ(stepper.frame_index(), 0);
     EXPECT_EQ(window.incoming_frame(), 0);
     EXPECT_TRUE(window.timer_running);
-    EXPECT_EQ(run_to_end(), 2);
+    EXPECT_EQ(record_run(), 2);
+    const RecordingTransition& run = key == platform::VK_LEFT ? *prev_run : *next_run;
+    ASSERT_EQ(run.calls.size(), 2u) << key;
+    EXPECT_FALSE(run.calls[0].front == run.calls[0].back) << "one frame, but two images";
     EXPECT_EQ(window.current_frame(), 0);
   }
 }
@@ -315,6 +488,35 @@
     EXPECT_FALSE(stepper.is_running()) << c.name;
     stepper.on_key_up(platform::VK_RIGHT);  // never locked
     EXPECT_EQ(window.current_frame(), 2) << c.name;
+  }
+}
+
+// Only one arrow has a transition. The plain arrow swaps at once and leaves the timer alone; the
+// animated one, pressed next, steps back to frame 0 and still takes its 2 ticks.
+TEST_F(FolderStepperTest, ArrowWithoutATransitionDoesNotAffectTheOther) {
+  struct Case {
+    const char* prev;
+    const char* next;
+    uint32_t plain_key, animated_key;
+    int plain_frame;
+  };
+  for (const Case& c :
+       {Case{"no.such.transition", "left_in.right_out", platform::VK_LEFT, platform::VK_RIGHT, 4},
+        Case{"right_in.left_out", "no.such.transition", platform::VK_RIGHT, platform::VK_LEFT, 1}}) {
+    use_transitions(c.prev, c.next, 100, 50);
+    open(5);
+    stepper.on_key_up(c.plain_key);
+    EXPECT_FALSE(window.timer_running) << c.prev;
+    EXPECT_FALSE(stepper.is_running()) << c.prev;
+    EXPECT_EQ(window.current_frame(), c.plain_frame) << c.prev;
+    EXPECT_EQ(window.incoming, nullptr) << c.prev;
+
+    stepper.on_key_up(c.animated_key);
+    EXPECT_TRUE(window.timer_running) << c.prev;
+    EXPECT_EQ(window.current_frame(), c.plain_frame) << c.prev;
+    EXPECT_EQ(window.incoming_frame(), 0) << c.prev;
+    EXPECT_EQ(run_to_end(), 2) << c.prev;
+    EXPECT_EQ(window.current_frame(), 0) << c.prev;
   }
 }
 
@@ -418,7 +620,7 @@
 // With time_out 1000, one tick leaves the transition running. end_transition stops it without a
 // swap, and the index keeps the 1 it took at the start.
 TEST_F(FolderStepperTest, EndingARunningTransitionBeforeAReplacement) {
-  use_transitions("right_in.left_out", "left_in.right_out", 1000, 40);
+  record_transitions(1000, 1000, 40);
   open(5);
   stepper.on_key_up(platform::VK_RIGHT);
   stepper.on_timer(TIMER_TRANSITION);
@@ -431,8 +633,11 @@
   stepper.on_key_up(platform::VK_RIGHT);
   EXPECT_EQ(stepper.frame_index(), 2);
 
+  next_run->calls.clear();
+  stepper.on_timer(TIMER_TRANSITION);
+  EXPECT_EQ(next_run->clocks(), std::vector<int>{40}) << "the abandoned run's clock is not carried on";
+
   // Opening another folder mid-run stops the timer before the incoming image goes.
-  stepper.on_timer(TIMER_TRANSITION);
   window.log.clear();
   open(3, "/other");
   // kill_timer must come before replace, so that no tick reaches an incoming image that has been
@@ -445,8 +650,10 @@
   EXPECT_EQ(window.title, "PixelScope-[/other][0.000000]");
   EXPECT_EQ(stepper.frame_index(), 0);
   // A stray tick after that finds nothing to run and stops the timer again.
+  next_run->calls.clear();
   window.timer_running = true;
   stepper.on_timer(TIMER_TRANSITION);
+  EXPECT_TRUE(next_run->calls.empty()) << "the abandoned transition is not stepped again";
   EXPECT_FALSE(window.timer_running);
   EXPECT_EQ(stepper.transition_clock(), 0u);
 }
